Playing a sound decodes up to a minute of the file before the first sample is heard, and `play` does not return until that is done. With a long file the calling thread is held up, and about 10 MB of PCM stays in memory. We want playback to begin after only a short stretch is decoded, with the rest decoded as it is needed. The file may then stay open while it plays, but must be released once decoding is over. The one-minute cut, the beep for an undecodable file and the results of `DecodeForPlaying` must stay as they are.

The delay comes from the order of work in `play`. It calls `DecodeForPlaying`, which loops over `source.next` until the file ends, a read fails or `samples` reaches `limit`. Only after that does `play` fill a `QBuffer` and start the sink. Playback itself runs in the background, but everything before it runs on the calling thread, and that is probably the GUI thread.

The numbers show how uneven this is. At 44100 Hz the limit is 2,646,000 output frames, and in stereo 16-bit that is 10,584,000 bytes. If the codec delivers 1152 samples per frame, the loop runs 2297 times before the sink gets its first byte. The length of the wait depends on the decoder and the disk, but all of it comes before the sound, and the whole PCM block then stays in `m_buffer` until the next play or stop.

One way out is to keep the decoding in one piece and move it to a worker thread. That frees the caller, but the sound still starts late, and a second `play` or a `stop` during decoding would then need cancellation and a handover back to the thread that owns the sink. The memory use would stay as it is. I prefer to use what the sink already does, which is to pull its data from a `QIODevice`. If that device decodes on demand, no thread is needed and both the wait and the memory shrink.

For that, the state of the decoding loop has to survive between calls. Today the source, output layout, converter, limit and sample count are locals of `DecodeForPlaying`. I put them in a struct, `PcmDecoder`, with an `open` that does the setup and a `fill` that appends to a byte array until it holds a wanted number of bytes or the sound is over. The destructor frees the converter and the layout, so every way out of playback releases them.

The loop has several breaks, and each of them means that nothing more will come. In a function that runs once, a break is enough. In one that is called repeatedly, the next call must not try again after a failed read or a converter that could not be set up. So `fill` sets `finished` to true at the top of each pass, and only the last line of a completed pass replaces it with `samples >= limit`. The breaks can then stay as they are, and none of them can be forgotten.

`DecodeForPlaying` keeps its signature and its contract. It opens a `PcmDecoder`, copies `rate` and `channels` out as soon as the file opens, and calls `fill` with the largest `qsizetype`, so that only the end of the sound stops the loop. It still returns false for an empty result. Sharing the loop matters here, because a second copy of it for playback could drift away from the first in its limit or its mixing rule.

The device is `PcmStream`, a sequential `QIODevice`. Its `start` opens the decoder and fills the pending bytes up to `kReadAhead`, which is 65,536 bytes, or about 0.37 seconds of stereo at 44100 Hz. This first stretch also preserves the beep. `fill` goes on past frames that give no samples, so an empty result after `start` means that the whole stretch up to the limit gave nothing. That is exactly the case in which `DecodeForPlaying` returns false.

With the long file from above, each 1152-sample stereo frame is 4,608 bytes, so `start` stops after 15 passes with 69,120 bytes instead of after 2297 passes. Suppose the sink then asks for 16,384 bytes. `readData` fills up to 81,920 bytes, which takes three more passes and gives 82,944. It hands over 16,384 of them and keeps 66,560 for the next read.

A short sound behaves much as it does today. One second of mono at 8000 Hz is 16,000 bytes, which is less than the read-ahead. `start` reaches the end of the file, `finished` is set, and all 16,000 bytes are pending before the sink exists. A first read of 4,096 bytes leaves 11,904, and no decoding happens during playback at all.

The sink must be able to tell a pause from the end. Some audio backends probably look at `bytesAvailable` before they read, so `PcmStream` overrides it to add its pending bytes to the base class's count. Because `readData` fills for the request plus the read-ahead before it copies, that count reaches zero only when the decoder has nothing more. At the end `readData` returns 0 and not -1, since a negative value would signal an error rather than a finished sound.

The source now stays open during playback, which is a real difference for anyone who wants to replace or delete the file meanwhile. I keep that period as short as the design allows. `refill` destroys the decoder as soon as `finished` is set, while the bytes already decoded remain in `m_pending`. Otherwise the file would stay open after the sound has ended, because the sink and its device live until the next play or stop.

Lifetime needs the same care as before. The sink reads from the stream, so the stream has to outlive it. `stop` resets `m_sink` first and `m_stream` second, and declaring `m_stream` before `m_sink` gives the same order in the destructor. In `play` the stream starts as a local `unique_ptr` and moves into the member only when there is a device to play on. A beep or a missing output device therefore leaves no open file behind.

Reading as we go has a cost: a slow disk or a busy thread can now interrupt the sound, where formerly it could only delay the start. The read-ahead covers small hiccups on top of the sink's own buffer. An I/O error halfway through still ends the sound after what was decoded before it, since `AudioSource` reports it as a read that is not `Frame`.

A test can reach this best through `DecodeForPlaying`, because the new types are internal. It should pin down that a short PCM file comes back with its exact byte count, rate and channels, that a file longer than a minute stops at the limit plus at most one frame's worth, and that a file that is not audio returns false. On a machine with an output device, it is also worth checking by ear that a long file starts promptly, that a second `play` cuts off the first, and that the file can be deleted once its sound has ended.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound file through the default audio output. DecodeForPlaying turns up to a minute of
  * the file into interleaved 16-bit PCM at the source's rate, with at most two channels. A
- * QtSoundOutput holds that PCM in a QBuffer read by a QAudioSink. soundOutput() returns the object
+ * QtSoundOutput has a QAudioSink read the same PCM from a PcmStream, which decodes it during
+ * playback. soundOutput() returns the object
  * set by setSoundOutput when there is one, otherwise a single function-static QtSoundOutput.
  * sndPlaySound ignores its flags, stops on an empty file name and plays any other; each play stops
  * the previous sound first.
@@ -14,10 +15,13 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -26,30 +30,54 @@
 
 namespace {
 
-// End sounds are short; a long file is cut rather than held whole in memory.
+// End sounds are short; a long file is cut after this time.
 constexpr int kMaxSeconds = 60;
-
-}  // namespace
-
-// Returns false when the file does not open or nothing decodes. pcm is appended to and never
-// cleared, so callers pass it empty. rate and channels are set as soon as the file opens.
-bool DecodeForPlaying(const QString& path, QByteArray& pcm, int& rate, int& channels)
-{
+// Bytes of PCM kept decoded ahead of what the sink has asked for.
+constexpr qsizetype kReadAhead = 64 * 1024;
+
+// Decodes one file to PCM in as many steps as the caller likes.
+struct PcmDecoder {
+    ~PcmDecoder()
+    {
+        swr_free(&swr);
+        av_channel_layout_uninit(&outLayout);
+    }
+
+    bool open(const QString& path);
+    void fill(QByteArray& pcm, qsizetype wanted);
+
     AudioSource source;
+    AVChannelLayout outLayout = {};
+    SwrContext* swr = nullptr;
+    int rate = 0;
+    int channels = 0;
+    int64_t limit = 0;
+    int64_t samples = 0;
+    bool finished = false;
+};
+
+bool PcmDecoder::open(const QString& path)
+{
     QString error;
     if (!source.open(path, error))
         return false;
     rate = source.sampleRate();
     // Anything wider than stereo is mixed down to two channels; a mono source stays mono.
     channels = std::min(source.channels(), 2);
-    AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, channels);
-    SwrContext* swr = nullptr;
     // The limit counts output frames: at 44100 Hz it is 2,646,000 frames, about 10.6 MB of stereo
     // 16-bit PCM.
-    const int64_t limit = int64_t(rate) * kMaxSeconds;
-    int64_t samples = 0;
-    for (;;) {
+    limit = int64_t(rate) * kMaxSeconds;
+    return true;
+}
+
+// Appends to pcm until it holds at least wanted bytes or the sound is over.
+void PcmDecoder::fill(QByteArray& pcm, qsizetype wanted)
+{
+    QString error;
+    while (!finished && pcm.size() < wanted) {
+        // Each break below ends the sound for good; only a completed pass can take this back.
+        finished = true;
         AVFrame* frame = nullptr;
         const AudioSource::Read r = source.next(frame, error);
         // End of file and read errors both end the loop, and whatever was decoded before that is
@@ -77,18 +105,78 @@
         samples += std::max(got, 0);
         // The check runs after appending, so the PCM can pass the limit by up to one frame's
         // worth.
-        if (samples >= limit)
-            break;
-    }
-    swr_free(&swr);
-    av_channel_layout_uninit(&outLayout);
+        finished = samples >= limit;
+    }
+}
+
+}  // namespace
+
+// Returns false when the file does not open or nothing decodes. pcm is appended to and never
+// cleared, so callers pass it empty. rate and channels are set as soon as the file opens.
+bool DecodeForPlaying(const QString& path, QByteArray& pcm, int& rate, int& channels)
+{
+    PcmDecoder decoder;
+    if (!decoder.open(path))
+        return false;
+    rate = decoder.rate;
+    channels = decoder.channels;
+    decoder.fill(pcm, std::numeric_limits<qsizetype>::max());
     // An empty result, such as a file that yields no frames, counts as failure.
     return !pcm.isEmpty();
 }
 
 namespace {
 
-// Owns the buffer and sink of the sound now playing; both live until the next play or stop.
+// The PCM of one file as a sequential device that decodes while it is read.
+class PcmStream : public QIODevice {
+public:
+    // Fails in the same cases as DecodeForPlaying, but decodes only the first stretch.
+    bool start(const QString& path, int& rate, int& channels)
+    {
+        m_decoder = std::make_unique<PcmDecoder>();
+        if (!m_decoder->open(path))
+            return false;
+        rate = m_decoder->rate;
+        channels = m_decoder->channels;
+        refill(kReadAhead);
+        return !m_pending.isEmpty() && open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Zero only at the end of the sound, because readData always leaves some PCM pending.
+    qint64 bytesAvailable() const override
+    {
+        return m_pending.size() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        refill(qsizetype(maxSize) + kReadAhead);
+        const qsizetype size = std::min(qsizetype(maxSize), m_pending.size());
+        std::copy_n(m_pending.constData(), size, data);
+        m_pending.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void refill(qsizetype wanted)
+    {
+        if (!m_decoder)
+            return;
+        m_decoder->fill(m_pending, wanted);
+        // Closes the file as soon as nothing more is needed from it.
+        if (m_decoder->finished)
+            m_decoder.reset();
+    }
+
+    std::unique_ptr<PcmDecoder> m_decoder;
+    QByteArray m_pending;
+};
+
+// Owns the stream and sink of the sound now playing; both live until the next play or stop.
 class QtSoundOutput : public SoundOutput {
 public:
     void play(const QString& path) override
@@ -101,11 +189,11 @@
             // still alive when the signal fires.
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { stop(); });
         }
-        QByteArray pcm;
+        auto stream = std::make_unique<PcmStream>();
         int rate = 0;
         int channels = 0;
         // An empty path or a file that cannot be decoded gives a system beep instead of sound.
-        if (path.isEmpty() || !DecodeForPlaying(path, pcm, rate, channels)) {
+        if (path.isEmpty() || !stream->start(path, rate, channels)) {
             QApplication::beep();
             return;
         }
@@ -117,26 +205,24 @@
         format.setSampleRate(rate);
         format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(pcm);
-        m_buffer->open(QIODevice::ReadOnly);
+        m_stream = std::move(stream);
         m_sink = std::make_unique<QAudioSink>(device, format);
-        // Playback runs while play returns at once; the buffer must outlive the sink that reads
+        // Playback runs while play returns at once; the stream must outlive the sink that reads
         // it.
-        m_sink->start(m_buffer.get());
+        m_sink->start(m_stream.get());
     }
 
     void stop() override
     {
         if (m_sink)
             m_sink->stop();
-        // The sink is released before the buffer it reads from.
+        // The sink is released before the stream it reads from.
         m_sink.reset();
-        m_buffer.reset();
+        m_stream.reset();
     }
 
 private:
-    std::unique_ptr<QBuffer> m_buffer;
+    std::unique_ptr<PcmStream> m_stream;
     std::unique_ptr<QAudioSink> m_sink;
     bool m_quitHooked = false;
 };
